The device key tests repeat themselves, and that hides what each case is about. Most stored-entry texts spell out the same JSON around a different key. Accepted and refused texts share one table, where a null message means success and the loop branches on it, so one wrongly refused good text also stops the refused ones from being checked. The enrollment tests also repeat the full call arguments and the lookup of the stored session. Please make a case state what is special about it, and let accepted and refused texts fail independently. Keep the current checks, inputs and expected messages.

The entry reader test holds one table of texts, each paired with an `error` that is either the expected Malformed detail or null. The loop passes each text to `device_key_from_entry_text` and branches on `c.error`. With a message, it expects a failure equal to `VaultError::malformed(c.error)`. With null, it expects a key with device id "d", label "L" and a public key that matches its secret. These are two tests sharing one body, and the null pointer is the switch between them.

The sharing has a practical cost. The accepted branch starts with `ASSERT_TRUE(key)`, and a failing ASSERT leaves the whole test function. The five accepted texts come first in the table. If the reader stopped accepting the 24-byte key, for instance, the run would end at that row and no refused text would be tried at all. Somebody who is changing the reader wants to see both halves of the picture, not the first failure of a mixed list.

The second problem is the table's text. Seven of its fifteen rows carry the same raw-string prefix, then a key expression, then the same raw-string suffix. What distinguishes the row for 31 bytes from the row for 24 bytes is a single argument in the middle of a long line of escaped-looking JSON. A reader has to compare the surrounding characters to be sure that nothing else differs.

I therefore want one small function, `entry_text`, that takes the private key's base64 text and returns the ordinary entry for device "d" labelled "L". It does no encoding of its own. That matters because one refused row passes a key cut to 43 characters, which is not valid base64. A function that took a length and a last byte would hide `scalar_base64`, but it could not express that row, so taking the finished text is the more useful shape.

Two inputs show that the reader receives the same text as before. For the 24-byte key, the present row joins `{"device_id":"d","private_key":"`, the result of `scalar_base64(24, 7)`, and `","label":"L"}`. `entry_text(scalar_base64(24, 7))` joins the same three pieces in the same order. For the text with something after its end, the present suffix is `","label":"L"} x`. `entry_text(one) + " x"` appends a space and an x after the closing brace, so the result is again identical, and the expected message is still "the stored device key is unreadable".

Rows whose point is the shape of the JSON should stay written out. That covers the reordered object with the extra member, the array form, the object without a label, the repeated `device_id` and the null `device_id`. I could give `entry_text` more parameters to cover them, but then the call would be harder to read than the JSON itself. The refused row whose key is already a plain literal has no concatenation to simplify, so it also stays as it stands. It remains the last row of the refused table.

With the texts shortened, the split into two tests is simple. `AcceptedTexts` needs only an array of strings, since there is no message to pair with them, and its loop makes the four checks that the else branch makes today. `RefusedTexts` keeps the `Case` struct, but `error` is now always a message, so the comment about null goes away and the loop has no branch. Both tests build `one` for themselves, which is a single line and not worth sharing.

The ASSERTs remain in both loops because they guard what follows them: `error()` may only be read when there is no value, and the key may only be dereferenced when there is one. So within one of the two tests the first ASSERT failure still ends that test. What improves is that a failure among the accepted texts no longer hides the refused ones. `SCOPED_TRACE` continues to name the text in question in both places.

I also considered constants for the repeated messages, and decided against them. The messages are the thing under test, and a table that shows the input beside the literal sentence is easy to check by eye. Once the inputs are short, each of the rows that use `entry_text` fits on one line with its message, which removes the wrapping that makes the present table hard to scan.

The enrollment tests have a different kind of repetition. Each call passes `e.env`, `e.state` and `crypto::system_random()`, although the `Enrollment` fixture already owns the first two and no test varies the third. The fixture is the natural owner of these calls, so I give it `begin_enrollment()` and `restart_enrollment()`, which pass its own members and return the result unchanged. They keep the return type that the device key header declares, `std::expected<VaultSnapshot, std::string>`, so checks on `snapshot.error()` or `answer.error()` compile and mean what they did.

The stored session is the other repeated detail. The constructor opens the credential entry by service and name in order to write the session, and the signed-out test opens the same entry again in order to remove it. If those two lookups ever drifted apart, the removal would miss the session and the test would no longer describe a signed-out user. A `session_entry()` method on the fixture puts the two names in one place. `Entry::open` returns an expected value that the present code dereferences unchecked, and the method does the same. `Entry` holds a shared pointer to the store and two strings, so returning it by value is fine.

The order of construction needs a moment's thought, because the constructor body will now call a member function. By the time the body runs, `store` has been created by its default member initializer, and `session_entry()` uses no other member. The discarded result of `write` stays discarded, as it is today.

The signed-out test runs both enrollment functions in one loop through a function pointer. It can keep that form with pointers to the two fixture methods, which also have matching signatures: no parameters and the same return type. The call becomes `(e.*run)()`, and the comment above the loop has to speak of a member pointer. The starting status of Locked, the expected SignedOut answer and the check that the server received no request are unaffected.

No new include is needed, since the fixture's methods use types that the file already gets from the device key and credential store headers. The refactoring should be judged by whether the same assertions still run on the same inputs: five accepted texts, all the refused texts with their exact messages, and the enrollment scenarios with the same arguments reaching `begin_device_enrollment` and `restart_device_enrollment`. The one visible difference in a test report is that `EntryTexts` appears as two tests, so a filter naming it exactly would have to name the new ones.

@@ -39,55 +39,65 @@
   return crypto::base64_encode(bytes);
 }
 
-TEST(StoredDeviceReader, EntryTexts) {
+// The ordinary text of an entry, for device "d" labelled "L". The key is given as base64 text and
+// goes in as it is, so that a case can also pass a damaged one.
+std::string entry_text(const std::string& private_key) {
+  return R"({"device_id":"d","private_key":")" + private_key + R"(","label":"L"})";
+}
+
+TEST(StoredDeviceReader, AcceptedTexts) {
+  const std::string one = scalar_base64(32, 1);
+  // The texts differ in member order, an unknown member, white space around the key, the array
+  // form, and keys of 31 and 24 bytes.
+  const std::string texts[] = {
+      entry_text(one),
+      R"({"label":"L","extra":1,"private_key":" )" + one + R"(\n","device_id":"d"})",
+      R"(["d",")" + one + R"(","L"])",
+      entry_text(scalar_base64(31, 7)),
+      entry_text(scalar_base64(24, 7)),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto key = device_key_from_entry_text(text);
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(key->device_id, "d");
+    EXPECT_EQ(key->label, "L");
+    // The public key is not part of the entry's text, so it has to match the one derived from
+    // the secret.
+    EXPECT_EQ(key->public_key, key->secret.public_key());
+  }
+}
+
+TEST(StoredDeviceReader, RefusedTexts) {
   const std::string one = scalar_base64(32, 1);
   struct Case {
     std::string text;
-    const char* error;  // Malformed detail, or null
+    const char* error;  // Malformed detail
   };
-  // The accepted texts differ in member order, an unknown member, white space around the key, the
-  // array form, and keys of 31 and 24 bytes. The refused ones fall into three groups by message:
-  // text of the wrong shape (a missing, repeated or null member, or something after the end),
-  // base64 that does not decode, and bytes that are no scalar, such as 23 or 33 of them or 32
-  // zeros. In the base64 case, 32 bytes encode to 44 characters, and keeping 43 cuts off the
-  // padding.
+  // The texts fall into three groups by message: text of the wrong shape (a missing, repeated or
+  // null member, or something after the end), base64 that does not decode, and bytes that are no
+  // scalar, such as 23 or 33 of them or 32 zeros. In the base64 case, 32 bytes encode to 44
+  // characters, and keeping 43 cuts off the padding.
   const Case cases[] = {
-      {R"({"device_id":"d","private_key":")" + one + R"(","label":"L"})", nullptr},
-      {R"({"label":"L","extra":1,"private_key":" )" + one + R"(\n","device_id":"d"})", nullptr},
-      {R"(["d",")" + one + R"(","L"])", nullptr},
-      {R"({"device_id":"d","private_key":")" + scalar_base64(31, 7) + R"(","label":"L"})", nullptr},
-      {R"({"device_id":"d","private_key":")" + scalar_base64(24, 7) + R"(","label":"L"})", nullptr},
       {"plain text", "the stored device key is unreadable"},
       {R"({"device_id":"d","private_key":")" + one + R"("})", "the stored device key is unreadable"},
       {R"({"device_id":"d","device_id":"d","private_key":")" + one + R"(","label":"L"})",
        "the stored device key is unreadable"},
       {R"({"device_id":null,"private_key":")" + one + R"(","label":"L"})", "the stored device key is unreadable"},
-      {R"({"device_id":"d","private_key":")" + one + R"(","label":"L"} x)", "the stored device key is unreadable"},
-      {R"({"device_id":"d","private_key":")" + one.substr(0, 43) + R"(","label":"L"})", "base64 did not decode"},
-      {R"({"device_id":"d","private_key":")" + scalar_base64(23, 1) + R"(","label":"L"})",
-       "the stored device key is not a valid P-256 scalar"},
-      {R"({"device_id":"d","private_key":")" + scalar_base64(33, 1) + R"(","label":"L"})",
-       "the stored device key is not a valid P-256 scalar"},
-      {R"({"device_id":"d","private_key":")" + scalar_base64(32, 0) + R"(","label":"L"})",
-       "the stored device key is not a valid P-256 scalar"},
+      {entry_text(one) + " x", "the stored device key is unreadable"},
+      {entry_text(one.substr(0, 43)), "base64 did not decode"},
+      {entry_text(scalar_base64(23, 1)), "the stored device key is not a valid P-256 scalar"},
+      {entry_text(scalar_base64(33, 1)), "the stored device key is not a valid P-256 scalar"},
+      {entry_text(scalar_base64(32, 0)), "the stored device key is not a valid P-256 scalar"},
       {R"({"device_id":"d","private_key":"/////////////////////////////////////////////w==","label":"L"})",
        "the stored device key is not a valid P-256 scalar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto key = device_key_from_entry_text(c.text);
-    if (c.error) {
-      // An ASSERT, because error() may only be read when there is no value.
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error(), VaultError::malformed(c.error));
-    } else {
-      ASSERT_TRUE(key) << key.error().display();
-      EXPECT_EQ(key->device_id, "d");
-      EXPECT_EQ(key->label, "L");
-      // The public key is not part of the entry's text, so it has to match the one derived from
-      // the secret.
-      EXPECT_EQ(key->public_key, key->secret.public_key());
-    }
+    // An ASSERT, because error() may only be read when there is no value.
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), VaultError::malformed(c.error));
   }
 }
 
@@ -140,14 +150,25 @@
   explicit Enrollment(int status)
       : server([status](const auto&) { return Reply(TestServer::response(status, status == 201 ? "" : "nope")); }) {
     corvanta_id::StoredSession session{"tok", "refresh", 4'000'000'000u, {"user-1", "a@b.test"}};
-    (void)credstore::Entry::open(store, corvanta_id::kCredentialService, corvanta_id::kSessionEntry)
-        ->write(json::write(session));
+    (void)session_entry().write(json::write(session));
     env = VaultEnvironment{store, "http://127.0.0.1:" + std::to_string(server.port()), "anon"};
   }
   std::optional<std::string> entry() {
     // The read result is dereferenced unchecked, so this is for reads that succeed. It is empty
     // when the user has no device entry.
     return *credstore::Entry::open(store, kDeviceKeyService, "user-1")->read();
+  }
+  // The entry that holds the signed-in session. The constructor writes it, and a test signs the
+  // user out by removing it.
+  credstore::Entry session_entry() {
+    return *credstore::Entry::open(store, corvanta_id::kCredentialService, corvanta_id::kSessionEntry);
+  }
+  // The two calls under test, run with this environment and state and the system's random source.
+  std::expected<VaultSnapshot, std::string> begin_enrollment() {
+    return begin_device_enrollment(env, state, crypto::system_random());
+  }
+  std::expected<VaultSnapshot, std::string> restart_enrollment() {
+    return restart_device_enrollment(env, state, crypto::system_random());
   }
   // Shared with `env`, so entries written by the code under test can be read back here.
   std::shared_ptr<credstore::MemoryStore> store = std::make_shared<credstore::MemoryStore>();
@@ -158,7 +179,7 @@
 
 TEST(BeginDeviceEnrollment, RowEntryAndSnapshot) {
   Enrollment e(201);
-  auto snapshot = begin_device_enrollment(e.env, e.state, crypto::system_random());
+  auto snapshot = e.begin_enrollment();
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(snapshot->status, VaultStatus::NotEnrolled);
   EXPECT_EQ(snapshot->device_label, "Parvello on Linux");
@@ -200,7 +221,7 @@
 
 TEST(BeginDeviceEnrollment, RefusedInsertLeavesNoEntryAndNoChange) {
   Enrollment e(409);
-  auto answer = begin_device_enrollment(e.env, e.state, crypto::system_random());
+  auto answer = e.begin_enrollment();
   ASSERT_FALSE(answer);
   // The message carries both the status and the body the server sent.
   EXPECT_EQ(answer.error(), "the vault refused that request (409): nope");
@@ -212,12 +233,12 @@
 
 TEST(BeginDeviceEnrollment, SignedOutAnswersTheSnapshotAndSendsNothing) {
   Enrollment e(201);
-  (void)credstore::Entry::open(e.store, corvanta_id::kCredentialService, corvanta_id::kSessionEntry)->remove();
+  (void)e.session_entry().remove();
   // Starts from another status, so that SignedOut has to come from the call.
   set_vault_status(e.state, VaultStatus::Locked);
-  // Both functions have the same signature, so one loop can run them through a pointer.
-  for (auto* run : {&begin_device_enrollment, &restart_device_enrollment}) {
-    auto answer = run(e.env, e.state, crypto::system_random());
+  // Both methods have the same signature, so one loop can run them through a member pointer.
+  for (auto run : {&Enrollment::begin_enrollment, &Enrollment::restart_enrollment}) {
+    auto answer = (e.*run)();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, VaultStatus::SignedOut);
   }
@@ -226,10 +247,10 @@
 
 TEST(RestartDeviceEnrollment, ReplacesTheKeyAndCode) {
   Enrollment e(201);
-  auto first = begin_device_enrollment(e.env, e.state, crypto::system_random());
+  auto first = e.begin_enrollment();
   // Copied before the restart, which replaces the entry in the store.
   const auto first_entry = e.entry();
-  auto second = restart_device_enrollment(e.env, e.state, crypto::system_random());
+  auto second = e.restart_enrollment();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first_entry, e.entry());
   EXPECT_NE(first->pairing_code, second->pairing_code);
